When a write of a record image into the table's journal stops short, because the disk filled up or the writer was killed, the damaged bytes stay at the end of the file. The next image goes behind them, yet reading a journal stops at the first image that is not whole. Images added later are therefore useless after a power cut, although their writers were told that they were stored. A new image must follow the last whole one when the file ends in damaged image bytes. The file format and undamaged journals must stay as they are.

The problem comes from two pieces of code that disagree about the end of the journal. addImage takes fileSize of the journal under the journal lock and writes the new image exactly there, whatever the bytes in front of that offset are. readTableJournal starts at kTableJournalHead and advances by one fixed entry size. It breaks at the first entry whose magic, length or checksum is wrong. Damaged bytes at the end of the file are harmless only as long as nothing is appended after them.

Such bytes can arise in ordinary use. The file layer documents that a full disk can take part of a write before refusing it with ENOSPC, and in that case addImage returns an error but leaves the part in the file. A process killed in the middle of a write can leave the same thing. A power cut can also leave a file whose size covers an entry while its content never reached the disk. If another computer is still writing the table at that moment, the journal probably survives and goes on receiving images.

A table with records of 100 bytes shows the effect. An entry is 12 + 200 + 4 = 216 bytes, so after the 512-byte header one whole image ends at 728. If the second write stops after 50 bytes, the size is 778. At present the third image goes to 778 and ends at 994. The reader accepts the entry at 512, then checks the 216 bytes from 728, which mix the fragment with the start of the third image. The checksum fails, the loop breaks, and the third image is never seen, although addImage reported success for it.

With the new placement, the same size of 778 is first reduced by (778 - 512) % 216, which is 50, so the candidate offset is 728. The entry just before it, at 512, is read and found whole, so the third image is written at 728 and the file ends at 944. The reader then finds two whole images in a row. The fragment is always shorter than one entry, so an image written at the rounded offset covers it completely.

Rounding alone does not handle an entry that has its full size but bad content. Suppose the size is 944 and the bytes from 728 are all zero after a cut. The remainder is 0, so the offset would stay at 944 and the new image would be hidden again. That is why nextImageAt also reads the last entry and steps back by one entry while it is not whole. Here it rejects the entry at 728, accepts the one at 512 and returns 728. If several bad entries stand at the end, the loop passes over them all, and it stops at the header at the latest.

I considered truncating the file when writeAt fails inside addImage. That would cover the full disk, but not a killed process, which never gets to run its cleanup, nor a cut. I also considered making the reader skip a bad entry and carry on. That changes what a mend accepts after a cut, and it would still fail in the first example, because the image at 778 is not on an entry boundary. Choosing the offset at the time of writing handles all these causes in one place and leaves the reader's rule alone.

Overwriting the damaged bytes loses nothing, because the reader already treats them as the end of the images. No truncation is needed either. If the loop passed over two bad entries, the new image replaces the first and the second remains behind it. The reader stops there, after the new image, and the next addImage steps back over the leftover in turn. The lock is held from the size query to the end of the write, so no other writer that takes it can move the end in between.

The writer and the reader must agree on what a whole image is, otherwise the writer could discard something the reader would accept. I therefore move the magic, length and checksum test into wholeImage and the entry size into imageBytes, and readTableJournal uses both. The test is the same condition, negated at the break, so the reader accepts exactly the entries it accepts today. The bytes of an image do not change.

The cost for an undamaged journal is one extra read of a single entry per image, probably served from the system's cache, since each image is flushed afterwards anyway. If that read fails, I keep the offset reached so far instead of returning a new error, so a journal that can be written but momentarily not read still takes images. A file shorter than the header is still refused before any offset is computed, which also keeps the subtraction from going negative.

A test should write one image, append 50 stray bytes, add an image of another record and expect both images from readTableJournal, given a dead writer's slot so that images are read at all. A second case should overwrite the last entry with zeros at its full size and expect the next image in its place. A third should check that two images added to an undamaged journal give a size of 512 plus two entries. The record length comes from before.size(), and writeperiod.cpp passes the record's old bytes there, which should be checked to be the whole record every time.

@@ -5,7 +5,9 @@
  * calls claim before its first addImage, and gives its slot back with clearIfAlone. addImage,
  * clearIfAlone and retireTableJournal change the file only under the journal lock byte of the
  * table's descriptor. readTableJournal tells an opening whether live writers remain, the lowest
- * record count among dead writers, and the last whole image of each record.
+ * record count among dead writers, and the last whole image of each record. It stops at the first
+ * image that is not whole, so addImage writes over damaged images at the end of the file instead
+ * of going behind them.
  */
 #include "platform/table/tablejournal.h"
 
@@ -28,6 +30,11 @@
 constexpr std::size_t kImageHead = 12; // magic, record, length, flags
 constexpr std::uint16_t kMemoChanged = 1;
 
+// The bytes one image takes in the file, for records of this length.
+constexpr std::size_t imageBytes(std::size_t recordLength) {
+    return kImageHead + 2 * recordLength + 4;
+}
+
 // Everything but the magic and the birth number stays zero, the same bytes clearIfAlone and
 // retireTableJournal write to empty a slot.
 std::string freshHeader(std::uint32_t birth) {
@@ -52,6 +59,31 @@
 
 SlotTable slotsOf(const unsigned char* h) {
     return SlotTable{h + kSlotsAt, kSlotStride};
+}
+
+// Whether the imageBytes(recordLength) bytes at `e` are an image written whole.
+bool wholeImage(const unsigned char* e, std::size_t recordLength) {
+    const std::size_t entry = imageBytes(recordLength);
+    return std::memcmp(e, kImageMagic, 4) == 0 && getU16(e + 8) == recordLength &&
+           getU32(e + entry - 4) == fnv1a32(e, entry - 4);
+}
+
+// Where the next image goes in a journal of `size` bytes (the header at least): after the last
+// whole image, over what a write that stopped short or a power cut left behind it.
+off_t nextImageAt(int fd, off_t size, std::size_t recordLength) {
+    const auto head = static_cast<off_t>(kTableJournalHead);
+    const auto entry = static_cast<off_t>(imageBytes(recordLength));
+    // With recordLength 100 and size 778, the 50 bytes past 728 are part of an image: 728.
+    off_t at = size - (size - head) % entry;
+    std::string last(imageBytes(recordLength), '\0');
+    while (at > head) {
+        // An image that cannot be read is left where it is.
+        if (!readAt(fd, last.data(), last.size(), at - entry) ||
+            wholeImage(reinterpret_cast<const unsigned char*>(last.data()), recordLength))
+            break;
+        at -= entry;
+    }
+    return at;
 }
 
 // Whether a live writer names the journal (its header, `got` bytes of it read): one whose
@@ -127,14 +159,12 @@
     std::unordered_map<std::uint32_t, std::size_t> last;
     std::size_t at = kTableJournalHead;
     // With recordLength 100, each entry is 12 + 200 + 4 = 216 bytes.
-    const std::size_t entry = kImageHead + 2 * recordLength + 4;
+    const std::size_t entry = imageBytes(recordLength);
     while (at + entry <= bytes.size()) {
         const auto* e = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         // Reading stops at the first entry with a wrong magic, another length or a bad checksum.
         // Entries after it are ignored even if they are whole.
-        if (std::memcmp(e, kImageMagic, 4) != 0 || getU16(e + 8) != recordLength ||
-            getU32(e + entry - 4) != fnv1a32(e, entry - 4))
-            break;
+        if (!wholeImage(e, recordLength)) break;
         RecordImage image;
         image.record = getU32(e + 4);
         image.memoChanged = (getU16(e + 10) & kMemoChanged) != 0;
@@ -249,11 +279,12 @@
     // Writers of the table put their images one after the other.
     if (!lockByte(lockFd, kJournalLockByte, LockKind::Write, true))
         return Error{"the table's journal cannot be locked"};
-    // Appending at the file's size under the lock keeps concurrent writers from overlapping. A
-    // file shorter than the header is refused.
-    const off_t end = fileSize(file_.fd());
-    const bool ok = end >= static_cast<off_t>(kTableJournalHead) &&
-                    writeAt(file_.fd(), e.data(), e.size(), end);
+    // Finding the place and writing there under one lock keeps concurrent writers from
+    // overlapping. A file shorter than the header is refused.
+    const off_t size = fileSize(file_.fd());
+    const bool ok = size >= static_cast<off_t>(kTableJournalHead) &&
+                    writeAt(file_.fd(), e.data(), e.size(),
+                            nextImageAt(file_.fd(), size, before.size()));
     unlockByte(lockFd, kJournalLockByte);
     if (!ok) return Error{"the table's journal cannot be written"};
     return {};
